The reads of the iOS store that are not paged leave part of their row order to SQLite. Group-creation and encryption events with an equal date, and membership changes with an equal date, have no defined order among themselves. Group members and the list of changed groups have no defined order at all. We want these five queries to return their rows in a fully defined order, so that converting the same unchanged store twice reads it in the same sequence. The columns, the row sets, the bound parameter and the existing date ordering must stay as they are.

The two event queries end in `order by ZMESSAGEDATE`, and the membership change query ends in `ORDER BY ZCHANGEDATE`. Dates are not unique, so SQLite may return rows with an equal date in any order. `kSelectGroupMembersSql` has no ORDER BY, and `kSelectChangedGroupJidsSql` is a bare `SELECT distinct`. In practice SQLite probably returns the same sequence for the same file, but that depends on the query plan, which can change with an index or with another SQLite version. The present comments already warn about two of these cases.

The membership changes are where the order matters most. A row holds only the hash from before its change, so the hash after a change has to come from the row behind it. Take one group with three changes: rowid 4 at date 600000000 with hash "a", rowid 9 at the same date with hash "b", and rowid 12 at a later date with hash "c". Today SQL permits both 4, 9, 12 and 9, 4, 12. The first sequence pairs a with b and b with c. The second pairs b with a and a with c, which is a different history from the same data.

The remedy is a unique last sort key in each query. For the two event queries this is `Z_PK`, placed after `ZMESSAGEDATE`. The date stays the leading key, so rows with different dates keep their positions, and only ties are affected. Two group-creation events with date 0 and keys 7 and 3 may come in either order today, and will come as 3, then 7. Rows with a NULL date compare as equal to each other in a sort, so the second key settles them as well.

For the members I order by `Z_PK` alone. Ordering by `ZCHATSESSION` first would put the members of one chat together, which is tempting. However, it would visibly change the sequence compared with a plain table scan, which is probably what SQLite does now, and nothing in this task needs the grouping. So the comment has to keep its warning that members of one session need not be adjacent, while no longer saying that the query has no ORDER BY.

The changed groups need more thought. `ORDER BY ZGROUPJID` after DISTINCT would be well defined, but it would sort the groups alphabetically, whereas DISTINCT probably gives them in the order they first appear. Grouping by `ZGROUPJID` and sorting by `min(rowid)` defines exactly that first-appearance order. With changes for groups B, A, B at rowids 1, 2, 3, the result is B, then A, where alphabetical order would give A, then B. GROUP BY puts all NULLs in one group just as DISTINCT does, so a NULL JID still gives a single row. The result is still one column named `ZGROUPJID`.

On the change table I use `rowid` and not `Z_PK`. These queries do not yet name a primary key column on that table, and any ordinary SQLite table has a rowid, so the queries make no new demand on the store's columns. The two event queries read `ZWAMESSAGE`, whose `Z_PK` the page query already sorts by, and the member query already selects its own `Z_PK`.

The cost should be small. The date queries already sort and only compare one more integer, and the member query probably follows the table's own key. The changed-group query does add a sort, but over one row per group. The constants keep their names and types, the change query still takes one parameter, and the comments that describe a missing order need correcting together with the SQL.

A test should insert rows with equal dates and check that the events come by `Z_PK` and the changes by rowid, while an earlier date still comes first even when its key is higher. For the changed groups, the B, A, B case should give B, then A, and two rows with a NULL JID should give one NULL row. An index on `ZGROUPJID` in the test store would make that check stronger, because it gives SQLite a reason to read the groups in another order.

@@ -2,11 +2,12 @@
  * Supplies the SQL text for turning an iOS message store into an Android store of the older
  * layout, where one wide "messages" table holds the messages; it opens no database and runs
  * nothing itself. The select constants read the iOS side: messages a page at a time, two kinds of
- * event rows, group members and membership changes. The functions serve the Android side: the
- * statements that set up an empty store, the indexes worked out from those statements, and the
- * "messages" columns in table order. Each function builds its list on the first call and hands out
- * the same one afterwards. The setup statements depend on their order, so they have to be run from
- * first to last.
+ * event rows, group members and membership changes. The selects without paging end their sort in a
+ * unique key, so reading an unchanged store again gives the same rows in the same sequence. The
+ * functions serve the Android side: the statements that set up an empty store, the indexes worked
+ * out from those statements, and the "messages" columns in table order. Each function builds its
+ * list on the first call and hands out the same one afterwards. The setup statements depend on
+ * their order, so they have to be run from first to last.
  */
 #include "custom_src/legacy_ios2an/AndroidLegacySchema.h"
 
@@ -42,26 +43,32 @@
 // No paging here, the whole result comes in one pass, and the rows lack "starred" and "summary",
 // which only the page query adds. The shared "datetime" column is year and month in local time: a
 // ZMESSAGEDATE of 0 plus 978307200 is the start of 2001 in UTC, so it reads 200101 there but
-// 200012 in a zone west of it.
+// 200012 in a zone west of it. Events with an equal ZMESSAGEDATE, or with none, follow each other
+// by Z_PK, the key the page query sorts by.
 const char* const kSelectEndToEndEventsSql =
-    LEGACY_MESSAGE_COLUMNS " FROM ZWAMESSAGE WHERE ZMESSAGETYPE = 10 AND ZGROUPEVENTTYPE = 2 order by ZMESSAGEDATE";
-// Same columns and order as the query above, only the type pair differs. Rows with an equal
-// ZMESSAGEDATE come in no fixed order, as there is no second sort key.
+    LEGACY_MESSAGE_COLUMNS
+    " FROM ZWAMESSAGE WHERE ZMESSAGETYPE = 10 AND ZGROUPEVENTTYPE = 2 order by ZMESSAGEDATE, Z_PK";
+// Same columns and order as the query above, the second sort key included; only the type pair
+// differs.
 const char* const kSelectGroupCreateEventsSql =
-    LEGACY_MESSAGE_COLUMNS " FROM ZWAMESSAGE WHERE ZMESSAGETYPE = 6 AND ZGROUPEVENTTYPE = 12 order by ZMESSAGEDATE";
-// There is no ORDER BY, so a reader must not count on the members of one chat session standing
-// next to each other.
-const char* const kSelectGroupMembersSql = "select ZCHATSESSION, Z_PK, ZMEMBERJID from ZWAGROUPMEMBER";
-// Gives each group once, however many changes it has, as the value to bind in the query below. A
-// NULL ZGROUPJID would come out as a row too, but bound there it matches nothing, since "= NULL"
-// is not true for any row.
-const char* const kSelectChangedGroupJidsSql = "SELECT distinct ZGROUPJID FROM ZWAGROUPMEMBERSCHANGE";
+    LEGACY_MESSAGE_COLUMNS
+    " FROM ZWAMESSAGE WHERE ZMESSAGETYPE = 6 AND ZGROUPEVENTTYPE = 12 order by ZMESSAGEDATE, Z_PK";
+// The order is that of Z_PK alone, not of the chat sessions, so a reader must not count on the
+// members of one chat session standing next to each other.
+const char* const kSelectGroupMembersSql = "select ZCHATSESSION, Z_PK, ZMEMBERJID from ZWAGROUPMEMBER order by Z_PK";
+// Gives each group once, however many changes it has, as the value to bind in the query below. The
+// groups come in the order of their first rows in the table; GROUP BY stands here instead of
+// DISTINCT because min(rowid) needs the rows of a group together. A NULL ZGROUPJID would come out
+// as a row too, but bound there it matches nothing, since "= NULL" is not true for any row.
+const char* const kSelectChangedGroupJidsSql =
+    "SELECT ZGROUPJID FROM ZWAGROUPMEMBERSCHANGE GROUP BY ZGROUPJID ORDER BY min(rowid)";
 // Takes the group's JID as its one parameter and returns the changes from oldest to newest. A row
 // holds only the hash from before its change, and the date order puts the next change's hash
-// directly behind it.
+// directly behind it. Changes with an equal date are ordered by rowid: without that key, which hash
+// counts as the next one would be left to SQLite.
 const char* const kSelectGroupMembersChangeSql =
     "SELECT ZCHANGEDATE, ZCHANGETYPE, ZMEMBERJIDS, ZPHASHBEFORECHANGE FROM ZWAGROUPMEMBERSCHANGE WHERE ZGROUPJID = ? "
-    "ORDER BY ZCHANGEDATE";
+    "ORDER BY ZCHANGEDATE, rowid";
 
 #undef LEGACY_MESSAGE_COLUMNS
 
